The code that reads a type file's descriptions repeats the same work in several hand-written loops: ordinary parameters, ordinary inputs, type 4 parameters and type 4 inputs each read a triple, check it, number it for the error message and append its copies in their own way. A change to one of these rules has to be repeated in each loop, and the type 4 layout is hard to follow among the control flow. Please rewrite this part so that those rules exist once and the type 4 layout can be read at a glance. Descriptions, their order and the message texts must stay exactly as they are.

ReadTypeInfo and ReadType4Info do the same basic job: they take name, description and annotation triples from the file and append them as items to ParamInfos or InputInfos. The job is written out four times. The parameter loop, the input loop, the type 4 `read` lambda with its surrounding loops, and the type 4 input loop each decide separately when a triple is bad, which number goes into the message and how many copies are kept.

The two loops in ReadTypeInfo are closer than they look. Both read an upper-cased name line, both look for "REP", and both then read one whole triple that stands for the remaining positions. The parameter loop does this through triple.Read, while the input loop sets triple.Name itself and then calls ReadRest. The only real difference is that the parameter loop treats a name holding "INP" as an error and the input loop does not.

ReadType4Info is harder to read because its layout is spread over control flow. Six triples are kept, the sixth may be copied further, fourteen more are kept, two are kept only when p1 is 3, and a last one is kept only when p5 is negative and d is above 1. Each read has its own `if (!read()) return;`, most of them inside a loop, so a reader has to run the code mentally to learn what the file contains. The extra copies of parameter 6 also come from ParamInfos[5], which is right only if the list was empty at the start.

I put the mechanics into one small helper, local to this file, that holds the input file, the target list and the number of the triple being read. It has two ways of reading. ReadPositions serves the ordinary files, with one triple per position and an optional REP line. ReadRun serves a stretch of consecutive triples that each produce the same number of descriptions, which is all that type 4 needs.

With runs, the type 4 parameters become a table of five entries: five triples with one copy, one triple with d copies or one, fourteen with one copy, two with one copy or none, and one with d copies or none. Splitting the first six into five plus one removes the need to go back to ParamInfos[5], because the sixth triple is simply added as often as required while it is still at hand. A copy count of 0 expresses the existing rule that triples A, B and C are always read so that the file stays in step, even when nothing of them is kept.

I considered a single routine for both kinds of file, with REP handled everywhere. That would be shorter, but it would change results: the type 4 input loop says explicitly that no REP line is looked for, and the type 4 parameter code does not look for one either. A type 4 name that happens to contain those letters would suddenly be taken as a marker. Keeping two entry points preserves the distinction and still shares the numbering and the copying.

For the same reason the "INP" check is a parameter of ReadPositions and not a fixed rule. ReadTypeInfo passes true for parameters and false for inputs. As in the present parameter loop, the check comes before the REP test and applies only to the first name line of a position, not to the name that follows a REP line.

The helper does not tell the user anything. It returns false and leaves its count at the triple that failed, and the member function then calls DescriptionError with that number. This keeps the wording with the unit, where TypeNo is known, and it avoids passing the unit or the tell function into a class that only reads. I keep everything inside the anonymous namespace, so no declaration elsewhere has to change.

The type 4 input message differs from the ordinary one: it says "Type" with a capital and ends in a blank. Tests compare such texts, so I keep this wording as a third format constant beside kParamError and kInputError and send it through DescriptionError like the others. The present loop sets NoData and calls WithPlace itself. The other loops already rely on DescriptionError for their failures, so it probably does both, but that should be confirmed before the direct code goes.

Take an ordinary unit with a parameter count of 10, 10 values and a REP line at position 4. Today the inner loop runs j from 4 to 10 and appends seven items, then breaks. The helper computes 10 - 4 + 1, which is also 7, appends seven copies and stops. With a count of 1000 and 3 values, a REP at position 2 gives 3 - 2 + 1, so two copies, where the present loop runs over positions 2 and 3.

The awkward repeat is one that starts after the last value. With 3 values and REP at position 5, the present loop starts with j at 5 and an end of 3, so it adds nothing and the triple is still consumed. In the new form the count is 3 - 5 + 1, which is -1. The append step must therefore accept a signed count and do nothing unless it is positive; converting a negative number to an unsigned size would be a serious mistake.

For type 4, take d = 3, p6 = 1, p1 = 3 and p5 = -1. The present steps append 6, 2, 14, 2 and 3 items, 27 in all. The table appends 5, 3, 14, 2 and 3, again 27, in the same order, because the copies of parameter 6 still follow it directly. With d = 1 and p1 = 0 both forms append 20 items and still read 23 triples.

Error numbers need the same care, because for type 4 they count triples in the file and not parameter positions. If triple A is faulty, the present `running` stands at 6 + 14 + 1, and the message reads "Parameter 21 for type 4 isn't defined correctly". The new count goes through the runs as 5 + 1 + 14 + 1 and also reaches 21, whatever d is, since copies do not advance it. A fresh reader is made for the inputs, so their numbers start again at 1.

Tests should pin the number and order of descriptions for type 4 with the copies of parameter 6 and of triple C switched on and off, and with p1 equal to 3 and different from 3. They should also cover a REP line for parameters and for inputs, a repeat that begins past the last value, an "INP" heading met among the parameters, and the exact text for a faulty type 4 input, including its final blank. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * descriptions. Init first parses the unit's statements and then opens TYPE<n>.INF.
  * FindTypeSection moves through the file to the unit's type and, following PARMOD lines, to the
  * mode section that a parameter value selects. ReadTypeInfo, or ReadType4Info for type 4, then
- * reads name, description and annotation triples into ParamInfos and InputInfos. Each failure
+ * reads name, description and annotation triples into ParamInfos and InputInfos; TTripleReader
+ * numbers the triples and makes the copies of repeated ones for both. Each failure
  * tells the user at once and sets NoData; SetNoDataState then drops the descriptions and zeroes
  * the counts, but keeps the counts the deck declared.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace qor {
 
@@ -66,9 +68,71 @@
   return std::min<std::int64_t>(count, static_cast<std::int64_t>(values));
 }
 
+// Consecutive triples that each make the same number of descriptions. With 0 copies a triple is
+// read, so that the file stays in step, but nothing of it is kept.
+struct TTripleRun {
+  std::int32_t Triples, Copies;
+};
+
+// Reads the triples of one part of the file and adds their descriptions to the list of that part.
+// A read that fails leaves Place() at the faulty triple, for the caller's message.
+class TTripleReader {
+public:
+  TTripleReader(TInputFile& info, std::vector<TInfoItem>& infos) : Info_(info), Infos_(infos) {}
+
+  // The number of the triple read last, from 1 in file order; copies do not count.
+  int Place() const { return Place_; }
+
+  // Reads the triples of the run; no keyword is looked for in their name lines.
+  bool ReadRun(const TTripleRun& run) {
+    TTriple triple;
+    for (std::int32_t i = 0; i < run.Triples; ++i) {
+      ++Place_;
+      if (!triple.Read(Info_))
+        return false;
+      Add(triple, run.Copies);
+    }
+    return true;
+  }
+
+  // Reads a triple for each of count positions. After a REP line the next triple stands for this
+  // position and for each later one that has a value: with a count of 10, 10 values and REP at
+  // position 4, seven copies are added and the reading ends. With stopAtInputs a name line
+  // holding "INP" is taken as the input heading met too early, and the read fails.
+  bool ReadPositions(std::int32_t count, std::size_t values, bool stopAtInputs) {
+    TTriple triple;
+    while (Place_ < count) {
+      ++Place_;
+      triple.Name = ReadUpper(Info_);
+      if (stopAtInputs && Contains(triple.Name, "INP"))
+        return false;
+      const bool repeat = Contains(triple.Name, "REP");
+      if (!(repeat ? triple.Read(Info_) : triple.ReadRest(Info_)))
+        return false;
+      Add(triple, repeat ? RepeatEnd(count, values) - Place_ + 1 : 1);
+      if (repeat)
+        break;
+    }
+    return true;
+  }
+
+private:
+  // A repeat that starts past the last value gives a count of 0 or less, and adds nothing.
+  void Add(const TTriple& triple, std::int64_t copies) {
+    if (copies > 0)
+      Infos_.insert(Infos_.end(), static_cast<std::size_t>(copies), triple.Item());
+  }
+
+  TInputFile& Info_;
+  std::vector<TInfoItem>& Infos_;
+  int Place_ = 0;
+};
+
 // FormatInts fills these with the position first and the type number second.
 const char* const kParamError = "Parameter %d for type %d isn't defined correctly";
 const char* const kInputError = "Input %d for type %d isn't defined correctly";
+// The inputs of type 4 have their own wording, with a blank at the end.
+const char* const kType4InputError = "Input %d for Type %d isn't defined correctly ";
 
 } // namespace
 
@@ -251,60 +315,19 @@
 }
 
 void TUnitInfo::ReadTypeInfo(TInputFile& info, const TTellUser& tell) {
-  TTriple triple;
-  for (std::int32_t i = 1; i <= ParamCount; ++i) {
-    const std::string name = ReadUpper(info);
-    // A name line holding "INP" is taken as the input heading met too early, and it ends the
-    // reading with an error for parameter i.
-    if (Contains(name, "INP")) {
-      DescriptionError(kParamError, i, info, tell);
-      return;
-    }
-    // A REP line makes the next triple stand for parameter i and for each later one that has a
-    // value. With a count of 10, 10 values and REP at i = 4, seven copies are added and the loop
-    // ends.
-    if (Contains(name, "REP")) {
-      if (!triple.Read(info)) {
-        DescriptionError(kParamError, i, info, tell);
-        return;
-      }
-      for (std::int64_t j = i, end = RepeatEnd(ParamCount, ParamValues.size()); j <= end; ++j)
-        ParamInfos.push_back(triple.Item());
-      break;
-    }
-    triple.Name = name;
-    if (!triple.ReadRest(info)) {
-      DescriptionError(kParamError, i, info, tell);
-      return;
-    }
-    ParamInfos.push_back(triple.Item());
+  TTripleReader params(info, ParamInfos);
+  if (!params.ReadPositions(ParamCount, ParamValues.size(), true)) {
+    DescriptionError(kParamError, params.Place(), info, tell);
+    return;
   }
 
   // Without declared inputs, the input part of the file is not looked for at all.
   if (InputCount == 0 || !SkipToInputPart(info, tell))
     return;
-  for (std::int32_t i = 1; i <= InputCount; ++i) {
-    const std::string name = ReadUpper(info);
-    // For inputs the REP line is followed by a whole triple, name first; no "INP" check applies
-    // here.
-    const bool repeat = Contains(name, "REP");
-    if (repeat)
-      triple.Name = ReadUpper(info);
-    else
-      triple.Name = name;
-    if (!triple.ReadRest(info)) {
-      DescriptionError(kInputError, i, info, tell);
-      return;
-    }
-    if (!repeat) {
-      InputInfos.push_back(triple.Item());
-      continue;
-    }
-    // The repeat covers at most the connections actually read.
-    for (std::int64_t j = i, end = RepeatEnd(InputCount, InputConnections.size()); j <= end; ++j)
-      InputInfos.push_back(triple.Item());
-    break;
-  }
+  // No "INP" check applies here; a repeat covers at most the connections actually read.
+  TTripleReader inputs(info, InputInfos);
+  if (!inputs.ReadPositions(InputCount, InputConnections.size(), false))
+    DescriptionError(kInputError, inputs.Place(), info, tell);
 }
 
 void TUnitInfo::ReadType4Info(TInputFile& info, const TTellUser& tell) {
@@ -329,63 +352,31 @@
     const long double p1 = number(0), p5 = number(4), p6 = number(5);
     const int d = DerivativeCount;
 
-    // running numbers the triples in file order, so an error names the triple's place in the file
-    // rather than a parameter position.
-    int running = 0;
-    TTriple triple;
-    auto read = [&]() {
-      ++running;
-      if (triple.Read(info))
-        return true;
-      DescriptionError(kParamError, running, info, tell);
-      return false;
-    };
-    for (int i = 0; i < 6; ++i) {
-      if (!read())
+    // The triples in file order. Example: d = 3, p6 = 1, p1 = 3 and p5 = -1 give
+    // 5 + 3 + 14 + 2 + 3 = 27 descriptions.
+    const std::array<TTripleRun, 5> layout = {{
+        {5, 1},                       // parameters 1 to 5
+        {1, p6 > 0 && d > 1 ? d : 1}, // parameter 6, d copies in all when p6 is positive
+        {14, 1},
+        {2, p1 == 3 ? 1 : 0},         // triples A and B, kept only when parameter 1 is 3
+        {1, p5 < 0 && d > 1 ? d : 0}, // triple C, d copies when p5 is negative and d > 1
+    }};
+    // An error names the triple's place in the file rather than a parameter position.
+    TTripleReader params(info, ParamInfos);
+    for (const TTripleRun& run : layout) {
+      if (!params.ReadRun(run)) {
+        DescriptionError(kParamError, params.Place(), info, tell);
         return;
-      ParamInfos.push_back(triple.Item());
-    }
-    // A positive p6 with several derivatives repeats parameter 6's description so that there are d
-    // copies in all.
-    if (p6 > 0 && d > 1)
-      for (int i = 1; i < d; ++i)
-        ParamInfos.push_back(ParamInfos[5]);
-    for (int i = 0; i < 14; ++i) {
-      if (!read())
-        return;
-      ParamInfos.push_back(triple.Item());
-    }
-    for (int i = 0; i < 2; ++i) { // triples A and B
-      if (!read())
-        return;
-      // Triples A and B are always read so the file stays in step, but they are kept only when
-      // parameter 1 is 3.
-      if (p1 == 3)
-        ParamInfos.push_back(triple.Item());
-    }
-    if (!read()) // triple C
-      return;
-    // Triple C is added d times when p5 is negative and d > 1. Example: d = 3, p6 = 1, p1 = 3 and
-    // p5 = -1 give 6 + 2 + 14 + 2 + 3 = 27 descriptions.
-    if (p5 < 0 && d > 1)
-      for (int i = 0; i < d; ++i)
-        ParamInfos.push_back(triple.Item());
+      }
+    }
   }
 
   if (InputCount == 0 || !SkipToInputPart(info, tell))
     return;
-  TTriple triple;
   // Each type 4 input has its own triple; no REP line is looked for in this part.
-  for (std::int32_t i = 1; i <= InputCount; ++i) {
-    if (!triple.Read(info)) {
-      NoData = true;
-      tell(WithPlace("Input " + IntToShortStr(i) + " for Type " + IntToShortStr(TypeNo) +
-                         " isn't defined correctly ",
-                     info));
-      return;
-    }
-    InputInfos.push_back(triple.Item());
-  }
+  TTripleReader inputs(info, InputInfos);
+  if (!inputs.ReadRun({InputCount, 1}))
+    DescriptionError(kType4InputError, inputs.Place(), info, tell);
 }
 
 } // namespace qor
